The pairs sweep deals its recipes to shards by seconds that are compiled in and were measured under one build on one machine. On a machine or build with other proportions the shards no longer end near together, and correcting that means changing the source and rebuilding. Let a run supply its own costs: the environment variable QV_PAIR_RECIPE_COSTS names a text file whose lines each hold the seconds a recipe took, a space and the recipe's name. A file may cover only some recipes. A file that is unreadable or malformed should be reported and set aside. Without the variable, the dealing must stay as it is.

The sweep splits its recipes between shards by cost, and the cost comes from one table, `RecipeCosts()`, a function-local static map from recipe name to seconds. Its comment says where the numbers come from: the sanitizer build, with two shards side by side on two cores, read from the "took" lines of the sweep's output. `DealRecipes` reads that map and nothing else for costs, so the split is only as good as those numbers are for the machine at hand.

The weakness is proportion, not absolute speed. If every recipe takes half as long elsewhere, the compiled table still gives a sound split, because all the costs shrink together. If a plain build or another disk speeds up some recipes far more than others, the table puts too much in one shard and too little in another. Today the only remedy is to change the map in the source and build again, which is a lot to ask for numbers that describe one machine.

So I want a run to be able to bring its own measurements. The recipe name is already the key of the compiled map, and the seconds are what the sweep's output gives, so a text file of seconds and names is the natural form. Seconds come first on the line because a recipe name can contain spaces and commas, and sometimes brackets and "|". With the number in front, everything after the blank is the name and no quoting is needed.

The path has to reach this code somehow. `PairRecipeShard` takes a recipe index and a shard count, and both the sweep and its test call it that way, so another parameter would spread the change to callers and to the declaration. An environment variable avoids that and suits a setting that belongs to a machine. One thing still has to be checked: some compilers warn about `std::getenv`, and if the build there treats that warning as an error, the usual define is needed.

I keep the compiled map under the name `BuiltInCosts()` and let `RecipeCosts()` return the table that is actually used. `DealRecipes` goes on calling `RecipeCosts()` and needs no change. With the variable unset or empty, `MergedCosts` receives an empty table, finds no recipe in common, uses a scale of 1 and copies every built-in entry as it stands. The resulting map has the same keys and values as today, so the deal is the same.

A file that covers only some recipes needs more care than a plain overlay. Seconds from a slow machine laid beside seconds from the built-in one would make the recipes in the file look dear merely because of where they were timed. I therefore sum the seconds of the recipes that both tables list, take the ratio of the file's sum to the built-in sum, and multiply the built-in costs of the remaining recipes by it.

Take a file with the single line "283.4 lists on one table". At present that recipe costs 141.7, "portfolios" 145.4 and "cash accounts" 111.2, whatever the machine. With the file, "lists on one table" costs 283.4, the ratio is 2, and the other two become 290.8 and 222.4. The proportions stay as they were, which is right, since one recipe says nothing about how the others compare. If the file also held "111.2 cash accounts", the sums would be 394.6 and 252.9, and "portfolios" would become about 226.9.

The serious hazard is shards that disagree. The sweep skips every recipe whose shard number is not its own, and each shard probably runs as a separate process that works out the deal for itself. If two shards use different costs, a recipe can end up run twice or by neither. Nothing inside one process can detect that, so the comments at the variable and in `PairRecipeShard` say that all shards of a run need the same file.

The same hazard decides how errors are handled. `ReadCosts` returns an empty table when the file cannot be opened, when reading it fails, or when a line is malformed, and the merge then yields the built-in costs. I prefer this to keeping the good lines of a bad file, because a half-used file gives a split that nobody intended. The result depends only on the content of the file, so shards reading the same content take the same decision. A message on stderr names the path and the reason, with the line number for a malformed line.

A line counts as malformed when it does not start with a finite number above 0, or when no name follows the number. "fast portfolios", "-3 portfolios" and a bare "60" each set the whole file aside. Zero is refused as well, because a recipe that costs nothing adds nothing to a shard's load and so would distort the deal. Blank lines and lines starting with "#" are passed over, and trailing blanks are trimmed, including the carriage return of a file written with Windows line ends.

A well-formed line with an unknown name is a different case. Recipes get renamed, and a file measured last month may still hold an old name. I report such a line and ignore it, and the rest of the file still counts. It must not enter the table, because an unlisted recipe is charged the mean of the listed ones, and a cost that belongs to no recipe would shift that mean. If a name appears twice, the later line wins, so a fresh measurement can simply be appended.

The number is parsed through a stream with the classic locale. A desktop program may well set a global locale whose decimal separator is a comma, and then "141.7" would stop at 141 and leave ".7" at the front of the name. The costs file must read the same everywhere, so the parser does not depend on that setting.

`PairRecipeCostMeasured` looks names up in `RecipeCosts()`, so a recipe listed only in the file counts as measured, which is a fair reading of its name. The test that asks for every recipe to have a measured cost should run without the variable, since otherwise a file could hide a gap in the compiled table. The file is read once, on the first use of the costs, and the deal for each count is kept as well, so changing the variable later in the same process has no effect.

Because the costs are held in a static, tests for this need a fresh process per case, with the variable set before the first call. I would pin down that no variable and an unreadable file give the same shards, that one malformed line makes the whole file ineffective, and that a file holding the built-in seconds doubled leaves the deal unchanged. A file that makes one recipe dearer than all the others together should leave that recipe alone in its shard when the count is 2. In each case, every recipe must still get a shard between 1 and the count.

@@ -1,5 +1,5 @@
 // The table of what each window kind holds, the commands that change each thing, and the pairs
-// sweep's recipes built from them.
+// sweep's recipes built from them; and what each recipe costs, by which the shards are dealt.
 #include "shell/ui/PairRecipes.h"
 
 #include "shell/FrameMessages.h"
@@ -7,7 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -68,8 +76,8 @@
 
 // The recipes proven before the table, each naming the things it watches. The recipes that delete
 // or rename come last, so that what they remove is gone only for the recipes after them in a run.
-// The shards take the recipes by their measured cost (`PairRecipeShard`), each running its own in
-// this order.
+// The shards take the recipes by their measured cost, built in or read from a file
+// (`PairRecipeShard`), each running its own in this order.
 std::vector<PairRecipe> ProvenRecipes()
 {
     return {
@@ -276,12 +284,16 @@
 
 namespace {
 
+// The seconds recipes took, by the recipe's name.
+using CostTable = std::map<std::string, double, std::less<>>;
+
 // Seconds each recipe took under the sanitizer build, two shards run side by side on two cores as CI
 // runs them (the "took" lines of the sweep's output, 14 December 2026). A recipe not listed is taken
-// to cost the mean of those listed; a test asks for every recipe to be listed.
-const std::map<std::string, double, std::less<>>& RecipeCosts()
-{
-    static const std::map<std::string, double, std::less<>> costs{
+// to cost the mean of those listed; a test asks for every recipe to be listed. A run may bring costs
+// of its own in a file (`kCostsVariable`).
+const CostTable& BuiltInCosts()
+{
+    static const CostTable costs{
         {"lists on one table", 141.7},
         {"portfolios", 145.4},
         {"cash accounts", 111.2},
@@ -323,6 +335,93 @@
     return costs;
 }
 
+// The environment variable that names a file of costs measured on another machine or build, so that
+// its shards end near together without the program built again. A line of the file holds the seconds
+// a recipe took, a space and the recipe's name; blank lines and those starting with "#" are passed
+// over. All the shards of a run must be given the same file: each deals the recipes for itself, and
+// shards dealt by different costs may run a recipe twice or leave it out.
+constexpr const char* kCostsVariable = "QV_PAIR_RECIPE_COSTS";
+
+// The recipe's name and its seconds from one line of a costs file, or nothing where the line does
+// not hold a number above 0 and a name after it.
+std::optional<std::pair<std::string, double>> ParseCostLine(const std::string& line)
+{
+    std::istringstream in(line);
+    // The decimal point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    std::string name;
+    if (!std::getline(in >> std::ws, name))
+        return std::nullopt;
+    return std::pair{name, seconds};
+}
+
+// The costs a file lists for the recipes of the table; none, with a message, where the file cannot be
+// read or a line is malformed, so that a file counts whole or not at all. A name the table does not
+// have is reported and ignored; of two lines for one recipe the later counts.
+CostTable ReadCosts(const char* path)
+{
+    const auto setAside = [path](const std::string& why) {
+        std::fprintf(stderr, "pair recipe costs: %s: %s; the built-in costs are used\n", path, why.c_str());
+        return CostTable{};
+    };
+    std::ifstream file(path);
+    if (!file)
+        return setAside("cannot be opened");
+    constexpr const char* kBlanks = " \t\r";
+    const std::vector<PairRecipe>& recipes = PairRecipes();
+    CostTable costs;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const auto entry = ParseCostLine(line);
+        if (!entry)
+            return setAside("line " + std::to_string(number) + " is not seconds and a recipe's name");
+        const std::string& name = entry->first;
+        if (std::none_of(recipes.begin(), recipes.end(), [&name](const PairRecipe& r) { return r.name == name; })) {
+            std::fprintf(stderr, "pair recipe costs: %s: line %d names no recipe: %s\n", path, number, name.c_str());
+            continue;
+        }
+        costs.insert_or_assign(name, entry->second);
+    }
+    if (file.bad())
+        return setAside("cannot be read");
+    return costs;
+}
+
+// The costs read and, for the recipes they leave out, the built-in ones brought to the same scale: by
+// the ratio of what the recipes listed in both took. The built-in costs as they are where none was read.
+CostTable MergedCosts(CostTable read)
+{
+    double readSum = 0;
+    double builtInSum = 0;
+    for (const auto& [name, cost] : BuiltInCosts()) {
+        if (auto found = read.find(name); found != read.end()) {
+            readSum += found->second;
+            builtInSum += cost;
+        }
+    }
+    const double scale = builtInSum > 0 ? readSum / builtInSum : 1;
+    for (const auto& [name, cost] : BuiltInCosts())
+        read.try_emplace(name, cost * scale);
+    return read;
+}
+
+// The costs the recipes are dealt by, read once.
+const CostTable& RecipeCosts()
+{
+    static const CostTable costs = [] {
+        const char* path = std::getenv(kCostsVariable);
+        return MergedCosts(path && *path ? ReadCosts(path) : CostTable{});
+    }();
+    return costs;
+}
+
 std::vector<int> DealRecipes(int count)
 {
     const std::vector<PairRecipe>& recipes = PairRecipes();
@@ -363,6 +462,8 @@
 {
     if (count <= 1)
         return 1;
+    // Dealt once for each count. The shards agree on who runs what only while they deal by the same
+    // costs (`kCostsVariable`).
     static std::map<int, std::vector<int>> dealt;
     auto found = dealt.find(count);
     if (found == dealt.end())
